The criteria queue tests add criteria only with no starting priority, although a count criterion can be added with one already set. That leaves a distinction unpinned: a starting priority makes the criterion used, but it is not the sort key until it is accepted. Please cover this for the count family. The tests should check where such criteria stand after being added, after a sort and after being accepted. They should also check that the used criteria include them from the start, and that the values source is kept apart from the priority.

In the replay helper, a step that begins with "+" calls addCriterion with the family, the rest of the step as the label, and "T." plus that label as the column. addCriterion takes two more arguments, valuesSource and priority, and both default to 0. The helper passes neither, so each entry it adds starts with CNS at 0. The step notation has no way to ask for anything else.

That matters because the header gives the entry two separate numbers. CNS is the priority given, and a criterion is used when it is above 0. ORDENLISTA is the priority as last accepted, and it is the sort key. An add puts the priority argument into CNS and leaves the key at 0, and only acceptCriterion turns the one into the other. If addCriterion copied the starting priority into the key by mistake, adds that start at 0 would not reveal it, because both numbers would be 0 either way.

I could write the whole scenario as a separate test with direct calls. The placement part, however, is exactly what the case table already expresses: steps on one side, and the resulting order with its keys on the other. So I let an add step carry a priority after "=", as the accept step already does. The leading "+" is tested before the accept branch is reached, so "+A=2" and "A=2" cannot be confused. An add step without "=" passes 0 for both extra arguments, which are the defaults, so it makes the same call as today.

Take the steps "+Nro=1", "+Bodega" and "+Articulo=2" under Count. With the present branch the labels become "Nro=1", "Bodega" and "Articulo=2", the text after "=" stays in the label and column, and no entry has a priority. With the new branch the labels are Nro, Bodega and Articulo, and CNS is 1, 0 and 2. The expected order is Articulo:0, Bodega:0, Nro:0, because the keys are equal and the count family then goes by label. If the starting priority were used as the key, Bodega would come first and Articulo last, so the case tells the two behaviours apart.

A sort should not change that, since it orders by the same key: A starting at 2, B at 1 and C at 0 still read A:0, B:0, C:0. Accepting A with the same 2 it started with is the interesting edge. CNS does not change, but the key goes from 0 to 2, so A moves behind B and C. When A and B are both accepted, they stand as B:1, A:2. I put these cases at the end of the table so that the existing cases keep their positions.

The table reports only the label and the key, so it cannot show which criteria count as used. That needs a test of its own. Grupo starts at 1, Bodega at 0 and Articulo at 2, and they stand by label while the keys are 0. The used criteria are therefore Articulo with 2 and then Grupo with 1, which is queue order rather than priority order. Once both are accepted as they are, the order becomes Grupo and then Articulo.

The same test is the right place for the values source. valuesSource and priority are adjacent integer parameters, so swapping them would compile without an error. I give Grupo the source 3 and the priority 1, then read the entry back and check TIPO, CNS and ORDENLISTA as 3, 1 and 0. I read it through get and the buffer rather than through operator[], because the non-const operator[] makes the queue forget its known order.

I keep all of this to the count family, because the header says dispatch criteria start at 0, and a dispatch case would pin a use the header does not foresee. The only other thing to update is the comment that describes the step notation. The expected values follow from the header's description of the add, accept and sort operations, so addCriterion itself should need no change.

@@ -17,7 +17,8 @@
 using dispatch::CriteriaFamily;
 using dispatch::CriteriaQueue;
 
-// "+L" adds label L; "L=n" accepts L with priority n; "sort" sorts.
+// "+L" adds label L; "+L=n" adds it with starting priority n; "L=n" accepts L with priority n;
+// "sort" sorts.
 std::vector<std::string> play(CriteriaFamily family, const std::vector<std::string>& steps) {
   // Replays the steps and returns the queue from top to bottom as label:ORDENLISTA, so a case
   // checks both the place of an entry and the sort key it holds.
@@ -26,7 +27,11 @@
     if (step == "sort") {
       dispatch::sortCriteria(queue, family);
     } else if (step[0] == '+') {
-      dispatch::addCriterion(queue, family, step.substr(1), "T." + step.substr(1));
+      // A starting priority goes into CNS alone; ORDENLISTA is 0 until the entry is accepted.
+      const std::size_t eq = step.find('=');
+      const std::string label = step.substr(1, eq == std::string::npos ? eq : eq - 1);
+      const int priority = eq == std::string::npos ? 0 : std::stoi(step.substr(eq + 1));
+      dispatch::addCriterion(queue, family, label, "T." + label, 0, priority);
     } else {
       const std::size_t eq = step.find('=');
       // get() brings the entry at a position, counted from 1, into the buffer, and the loop stops
@@ -73,6 +78,13 @@
       {"a priority set back to 0 moves to the top", D, {"+A", "+B", "+C", "A=1", "B=2", "B=0", "sort"},
        {"C:0", "B:0", "A:1"}},
       {"a write-back that still fits keeps its place", D, {"+A", "+B", "A=0"}, {"A:0", "B:0"}},
+      {"a starting priority does not decide the place of an add", C, {"+Nro=1", "+Bodega", "+Articulo=2"},
+       {"Articulo:0", "Bodega:0", "Nro:0"}},
+      {"a sort does not go by starting priorities", C, {"+A=2", "+B=1", "+C", "sort"}, {"A:0", "B:0", "C:0"}},
+      {"a starting priority accepted unchanged becomes the key", C, {"+A=2", "+B=1", "+C", "A=2", "sort"},
+       {"B:0", "C:0", "A:2"}},
+      {"starting priorities both accepted stand in priority order", C, {"+A=2", "+B=1", "A=2", "B=1"},
+       {"B:1", "A:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +110,33 @@
   EXPECT_EQ(used, (std::vector<std::string>{"Nro Pedido", "Articulo"}));
   EXPECT_TRUE(dispatch::isCriterion(queue[0], "BODEGA  "));
   EXPECT_EQ(dispatch::rangeText("PAF.PEDIDO", "'100'", "'200'"), "PAF.PEDIDO  >= '100' AND PAF.PEDIDO <= '200'");
+}
+
+TEST(CriteriaQueueTest, AStartingPriorityIsUsedAtOnceButOrdersOnlyOnceAccepted) {
+  CriteriaQueue queue;
+  dispatch::addCriterion(queue, CriteriaFamily::Count, "Grupo", "X", 3, 1);
+  dispatch::addCriterion(queue, CriteriaFamily::Count, "Bodega", "X");
+  dispatch::addCriterion(queue, CriteriaFamily::Count, "Articulo", "X", 0, 2);
+  const auto used = [&queue] {
+    std::vector<std::string> texts;
+    for (const auto& entry : dispatch::usedCriteria(queue)) {
+      texts.push_back(entry.CLASIFICA.str() + ":" + std::to_string(entry.CNS));
+    }
+    return texts;
+  };
+  // All keys are 0, so the labels decide: Articulo, Bodega, Grupo.
+  EXPECT_EQ(used(), (std::vector<std::string>{"Articulo:2", "Grupo:1"}));
+  ASSERT_TRUE(queue.get(3));
+  EXPECT_EQ(queue.buffer().TIPO, 3);
+  EXPECT_EQ(queue.buffer().CNS, 1);
+  EXPECT_EQ(queue.buffer().ORDENLISTA, 0);
+
+  // Grupo is accepted first and stays last; Articulo, still on top, then moves behind it.
+  for (const std::size_t position : {std::size_t{3}, std::size_t{1}}) {
+    ASSERT_TRUE(queue.get(position));
+    dispatch::acceptCriterion(queue, CriteriaFamily::Count);
+  }
+  EXPECT_EQ(used(), (std::vector<std::string>{"Grupo:1", "Articulo:2"}));
 }
 
 TEST(GroupBreakTest, FieldsAreFoundWithoutRegardToCaseAndLongTextsAreCut) {
